The whole-exam test plays a single script in which the first PC always fails and the second examinee always cheats. An ordinary exam with neither incident is never tested from import to collection, and neither incident is tested without the other, so a fault that shows only in such an exam goes unnoticed. We want the undisturbed exam, a readmission alone, a cheating record alone and both together each played through to collection. The test should also confirm that a readmission leaves the other examinees' 考试状态 alone, that the cheating remark appears only for its examinee, and that collection disconnects every PC.

aWholeExam is one long script, and two incidents are fixed parts of it. The first PC connects from an address of its own because it is going to fail, its examinee is readmitted through Btn_Resume, and the second examinee gets a record through Btn_Fraud. Nothing in the test can leave either of them out, so the most ordinary exam, in which nobody fails and nobody cheats, is never followed to the end.

That matters because the two incidents can hide faults. If collection only worked when a cheating record existed, or if the first examinee's hand-in only worked after a readmission, this test would still pass. The final checks lean the same way: the score check asks only that the second examinee carries the remark 夹带, and it would accept a score database in which everybody carries it.

I want one script with two switches, not four scripts. Import, class choice, paper generation, login, hand-in and collection are the same in all the cases, and copying them would leave four long functions to keep in step. Qt Test has data functions for exactly this, so an aWholeExam_data with two boolean columns, pcFails and cheating, gives four named rows, and the body fetches both values at its start.

I keep the incidents as booleans and do not use examinee indexes. An index would allow more combinations, such as a cheating record for the readmitted examinee, but the present test never exercises that combination and I would be guessing what the console promises there. With booleans, the failing PC is still the first and the cheating examinee is still the second. The row with both switches on therefore plays the same incidents as today.

The four rows run in one process, which the present single run does not have to consider. init already empties the catalog before each run, but the console also has program-wide values, ExamineeListImported and SelectedClasses, which are documented as living in memory and starting afresh with every program run. The console fixture probably takes care of this already, but that still has to be checked. Setting both back in init costs two statements and makes each row independent of the one before it.

The database connection named client-login has the same problem. The present code closes it but leaves it registered, and the next row asks for the same name again. I release the client handle by assigning an empty QSqlDatabase and then remove the connection by name. The order matters, because Qt warns when a connection is removed while a handle to it is still held. The QSqlQuery objects are local to the hand-in loop, so they are gone by then.

The PCs need a little restructuring. Today the replacement is a separate variable, spare, and hand-in chooses between it and the list with a condition on i. In a run without a failure there is no spare, so that variable cannot stay as it is. Instead, I append the replacement to pcs and swap it with the front element. After that, pcs[i] is always the PC that examinee i is using, and hand-in needs no condition.

The swap has a second benefit: the failed PC stays in the list as its last element and keeps its connection. It must not be destroyed at the readmission, because today it remains connected until the end of the test and I do not want to change that part of the scenario. It is also useful at the end, when I check the sockets. In a run without a failure, the first PC uses the same loopback address as the others, which the present test already accepts for every later examinee.

Take a class with examinees A, B and C. Under the present code, A's PC connects from its own address, A is readmitted on spare, B gets the remark, and the recorded dialog texts are always the readmission question for A, the collection question and the completion message. In the undisturbed row, all three connect from the common address, pcs keeps three elements, and the texts must be exactly the collection question and the completion message. In the row where only a PC fails, pcs grows to four and the texts are the same three as today.

The expected texts therefore depend on the run. I collect them in a list called said: the readmission branch adds its question, and the collection step adds the last two texts before the comparison. The comparison stays exact in every row, so a readmission question that appears when nobody asked for a readmission fails the test, as does one that is missing.

The readmission branch also gets a check about everybody else. Today it verifies only the readmitted examinee's own state. I read 准考证号 and 考试状态 of all other examinees before the button is pressed and compare them with the same query after the replacement PC has logged in. The wait just before has already seen the whole class reach the state of sitting the exam, so no late report from a PC can change those rows between the two reads.

The score check becomes a loop over the examinees. For each one, the remark 夹带 must be present exactly when cheating is on and the examinee is the second. With A, B and C and cheating on, a result list in which both B and C carry the remark passes the present check, since it only looks for B's entry; the loop rejects it at C. With cheating off, B's entry must not be there either. I do not assert what the other remarks contain instead, because the present checks do not settle whether they are empty.

At the end, the present code waits only for the spare's socket to become unconnected. ServerSocket::close promises to close every accepted connection, so I wait until all sockets in pcs are unconnected, using std::all_of, which brings in the algorithm header. In a run with a failure, this includes the failed PC. It remains a single wait, so a connection that is never closed costs one timeout and not one for each PC.

No existing check is dropped: the combined row still demands the same login answers, the same state after readmission, the same three texts and the second examinee's remark. The price is that the scenario is played four times, which I accept because these are different exams and each row reports its result under its own name. The comment at the top and the one about the PCs' addresses describe a single script, so both have to be reworded.

@@ -1,5 +1,6 @@
 // A whole exam on the console: import, choose, generate, start, the PCs log
-// in and report, a readmission, a cheating record, hand-in and collection.
+// in and report, hand-in and collection; undisturbed, with a readmission,
+// with a cheating record, and with both.
 #include "ConsoleFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -15,13 +16,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <algorithm>
 
 using namespace server;
 
 class TestExam : public QObject {
     Q_OBJECT
 private slots:
-    void init() { fixture::resetCatalog(); }
+    void init();
+    void aWholeExam_data();
     void aWholeExam();
 };
 
@@ -41,7 +44,26 @@
     QTcpSocket socket;
 };
 
+// The runs share one process: each starts on empty tables and from the
+// values that a console starts with.
+void TestExam::init() {
+    fixture::resetCatalog();
+    ExamineeListImported = false;
+    SelectedClasses.clear();
+}
+
+void TestExam::aWholeExam_data() {
+    QTest::addColumn<bool>("pcFails");
+    QTest::addColumn<bool>("cheating");
+    QTest::newRow("undisturbed") << false << false;
+    QTest::newRow("a PC fails") << true << false;
+    QTest::newRow("an examinee cheats") << false << true;
+    QTest::newRow("a PC fails and another examinee cheats") << true << true;
+}
+
 void TestExam::aWholeExam() {
+    QFETCH(bool, pcFails);
+    QFETCH(bool, cheating);
     fixture::Console console;
     ScriptedDialogs& dialogs = console.dialogs;
     Tfrm_Main* main = console.main;
@@ -64,11 +86,11 @@
 
     // Every PC logs in and opens its exam window. The database sees every
     // client of this test at 127.0.0.1, so the PCs are there too, but for
-    // the first, which is to fail.
+    // the first when it is to fail.
     std::vector<std::unique_ptr<Pc>> pcs;
     for (qsizetype i = 0; i < examinees.size(); ++i) {
         const QByteArray examNo = examinees[i].section('|', 0, 0).toLatin1();
-        pcs.push_back(std::make_unique<Pc>(i == 0 ? "127.0.0.99" : "127.0.0.1"));
+        pcs.push_back(std::make_unique<Pc>(pcFails && i == 0 ? "127.0.0.99" : "127.0.0.1"));
         QCOMPARE(pcs.back()->say("1" + examNo), QByteArray("00"));
         pcs.back()->report("2" + examNo);
     }
@@ -77,23 +99,37 @@
                    .toInt() == examinees.size();
     }));
 
-    // The first PC fails: the examinee is readmitted and logs in on a spare.
-    const QString first = examinees[0].section('|', 0, 0);
-    QVERIFY(main->ADOTable1->locate("准考证号", first));
-    dialogs.answer(fw::IDOK);
-    main->Btn_Resume->click();
-    Pc spare("127.0.0.1");
-    QCOMPARE(spare.say("1" + first.toLatin1()), QByteArray("00"));
-    QCOMPARE(fixture::examineeState(first), QString("1|127.0.0.1|登录成功!"));
+    // The first PC fails: the examinee is readmitted and logs in on a spare,
+    // which takes the failed PC's place in the list; the failed one stays
+    // connected, as the last. Nobody else's state changes.
+    QStringList said;
+    if (pcFails) {
+        const QString first = examinees[0].section('|', 0, 0);
+        const QString others =
+            "select 准考证号, 考试状态 from 考生信息 where 准考证号 <> ? order by 准考证号";
+        const QStringList before = fixture::rows(others, {first});
+        QVERIFY(main->ADOTable1->locate("准考证号", first));
+        dialogs.answer(fw::IDOK);
+        main->Btn_Resume->click();
+        said << "是否要对当前选择的考生重新考试？\r\r" + first + "-" +
+                    examinees[0].section('|', 1, 1);
+        pcs.push_back(std::make_unique<Pc>("127.0.0.1"));
+        pcs.front().swap(pcs.back());
+        QCOMPARE(pcs.front()->say("1" + first.toLatin1()), QByteArray("00"));
+        QCOMPARE(fixture::examineeState(first), QString("1|127.0.0.1|登录成功!"));
+        QCOMPARE(fixture::rows(others, {first}), before);
+    }
 
     // A cheating case for the second examinee.
     const QString second = examinees[1].section('|', 0, 0);
-    QVERIFY(main->ADOTable1->locate("准考证号", second));
-    fixture::whenModal([] {
-        frm_Cheat->DBMemo1->setPlainText("夹带");
-        frm_Cheat->Button1->click();
-    });
-    main->Btn_Fraud->click();
+    if (cheating) {
+        QVERIFY(main->ADOTable1->locate("准考证号", second));
+        fixture::whenModal([] {
+            frm_Cheat->DBMemo1->setPlainText("夹带");
+            frm_Cheat->Button1->click();
+        });
+        main->Btn_Fraud->click();
+    }
 
     // Hand-in: each client stores its archive under the login Morvel, from
     // the address its examinee was admitted from, then reports.
@@ -108,9 +144,12 @@
         store.addBindValue(examNo);
         store.addBindValue(archives[examNo]);
         QVERIFY2(store.exec(), qPrintable(store.lastError().text()));
-        (i == 0 ? spare : *pcs[i]).report("3" + examNo.toLatin1());
+        pcs[i]->report("3" + examNo.toLatin1());
     }
     client.close();
+    // The next run logs in under the same connection name.
+    client = QSqlDatabase();
+    QSqlDatabase::removeDatabase("client-login");
     QVERIFY(QTest::qWaitFor([&] {
         return fixture::value("select count(*) from 考生信息 where 考试状态 = '交卷结束!'")
                    .toInt() == examinees.size();
@@ -118,15 +157,16 @@
 
     dialogs.answer(fw::IDOK);
     main->Btn_End->click();
-    QCOMPARE(dialogs.texts(),
-             QStringList({"是否要对当前选择的考生重新考试？\r\r" + examinees[0].section('|', 0, 0) +
-                              "-" + examinees[0].section('|', 1, 1),
-                          "请确认考生都已交卷。是否真的要收卷？", "收卷完成!"}));
+    said << "请确认考生都已交卷。是否真的要收卷？" << "收卷完成!";
+    QCOMPARE(dialogs.texts(), said);
     QCOMPARE(fixture::rows("select 班级 from 考试情况 where 是否已考 = 1"), QStringList{cls});
     QVERIFY(!main->ServerSocket1->active());
     QVERIFY(!main->ADOTable1->active());
-    QVERIFY(
-        QTest::qWaitFor([&] { return spare.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(QTest::qWaitFor([&] {
+        return std::all_of(pcs.begin(), pcs.end(), [](const std::unique_ptr<Pc>& pc) {
+            return pc->socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }));
 
     for (const QString& row : examinees) {
         const QString examNo = row.section('|', 0, 0);
@@ -144,7 +184,12 @@
         while (marks.next())
             got << marks.value(0).toString() + "|" + marks.value(1).toString();
         QCOMPARE(got.size(), examinees.size());
-        QVERIFY2(got.contains(second + "|夹带"), qPrintable(got.join(", ")));
+        // The remark stands at the examinee who cheated and at nobody else.
+        for (const QString& row : examinees) {
+            const QString examNo = row.section('|', 0, 0);
+            const bool remarked = got.contains(examNo + "|夹带");
+            QVERIFY2(remarked == (cheating && examNo == second), qPrintable(got.join(", ")));
+        }
     }
     QSqlDatabase::removeDatabase("score");
 }
